The server browser model takes some input at face value even when it has no usable meaning. A server name made only of ASCII spaces and control characters, or empty, gives a row with nothing to read. A mode lookup that answers with such a text gives an empty title. An unknown sort column replaces the player's sort, an unknown region goes into an official refresh request, and a very large step through the sources overflows. Each case should have a sensible, readable result, with name sorting matching the names shown. Usable input must behave as it does today.

The model sits between servers that write their own texts and a frontend that passes in enum values and step counts. For usable input its functions are fine. For input with no usable meaning they either pass it on or let it replace good state. Nobody is told in either case: the player sees an empty row, or a list whose order is gone. I want each of these points to have a defined fallback.

The most visible case is the row name. server_browser_row_name returns literal_text(entry.name) and never asks whether the name holds anything. By its contract, literal_text adds the "LITERAL|" prefix and turns control characters into spaces. It makes text safe to draw, but it does not make it readable. An empty name therefore yields only the prefix, and a name made of tabs yields the prefix followed by spaces.

The best replacement is something the entry already has. ServerBrowserEntry::identifier gives "steam:" and the id for a Steam-hosted server, and otherwise a form built from address and port. That distinguishes one nameless server from another, which a fixed phrase such as "unnamed" would not do. A fixed phrase would also need a translation, and this file is not the place for one. The identifier still goes through literal_text, because an address is outside text too.

Take an entry with steam_host_id 42 and a name of three spaces. Today the row text is "LITERAL|" followed by three spaces, so the player sees nothing. With the fallback it is "LITERAL|steam:42". An entry named "CONNECT" keeps "LITERAL|CONNECT", since a name with any readable character is passed on whole. I do not trim names, because leading or trailing spaces in a readable name are not an error.

Once the row shows the identifier, the name column has to follow it. The present comparison is a.name < b.name, so a server with an empty name sorts before every named one. If its row read "steam:42" but stood above "alpha", an ascending name sort would look broken. With the names "alpha", "" and "zeta", and id 42 on the middle one, today's ascending order is "", "alpha", "zeta". Ordered by what is shown, it becomes "alpha", "steam:42", "zeta".

The comparison must remain a strict ordering, because the sort relies on that. Comparing the shown names of both entries is an ordinary string comparison, so it qualifies. When both names are readable, the shown names are the names themselves, and I can compare them in place without copying. That shortcut gives the same answer as the general path, so the two branches cannot contradict each other. Lists in which every server has a readable name keep their order.

What counts as blank needs a precise rule. I treat bytes up to 0x20 and the byte 0x7f as unreadable, and a text is blank when it has no other byte. This covers the empty string as well. Bytes above 0x7f count as content, so a name in any non-Latin script is safe. The byte must be converted to unsigned char before the comparison, because a signed char would make those bytes negative and therefore smaller than 0x20.

mode_title has the same weakness from another source. It returns whatever mode_title_lookup answers, and the key only when no lookup is installed. If the lookup answers "" for "GAME_MODE_TDM", the title is "" today, although the function still holds the key. With the same blank rule, it returns "GAME_MODE_TDM" instead. That is not pretty, but it tells the player something, and the header already describes the key as the answer until a lookup exists. If the key is blank as well, the result is still the key.

select_sort_column stores any value it receives. The enum has five columns, numbered 0 to 4, yet a cast from a header index can produce 5. The function then computes sort_descending and sets sort_column to a value that names no column, so the sort the player had chosen is lost. I prefer to return before either member changes. Falling back to the name column would invent a choice the player never made, and an ignored call leaves the list as it was.

For that check I want a switch over the enumerators rather than a comparison with the last number. The comparison would be shorter, but it would silently depend on ping staying the highest value. With a switch that has no default, a compiler that warns about missing enumerators points at this place when a column is added. The sort comparison already works with a switch over the same enum, so the form is familiar here.

The region is a slightly different case. set_region is an inline setter that stores any value, and begin_refresh copies current_region into the request when the source is official. An invalid value, say 9, would therefore leave the model as a region with no name. The region file functions hand out a plain std::uint8_t, so a cast by the caller is probably how the value arrives, even if those functions only give valid numbers.

I considered sending the official request without a region in that case. The code that runs the refresh may well assume that an official request has one, so an absent value could move the fault elsewhere. Going back to us_west, which is the model's initial region, keeps the request complete. I store it in current_region as well, so region() agrees with what was requested. For region 9 the request carries us_west instead of 9, and europe is still sent as europe.

cycle_source adds step to the current source before it takes the remainder. With source 1 and a step of 2147483647, the largest 32-bit int, that sum overflows, which is undefined behaviour. Reducing the step first avoids this: 2147483647 % 7 is 1, so the expression is (1 + 1 + 7) % 7, which is source 2. A step of -1 from source 0 gives (0 - 1 + 7) % 7, still 6. The sum always lies between 1 and 19, so one final remainder is enough.

Tests should pin down each fallback beside its ordinary case: an empty name and a name of control characters, their place in both sort directions, and a lookup that answers "". For the sort column, the test should choose players twice, pass the value 5, and check that the descending order survives. An official refresh with region 9 should request us_west, and region() should then answer the same. A step of the largest int from source 1 should land on source 2. No public signature changes, so existing callers are unaffected.

@@ -22,12 +22,49 @@
 
 constexpr const auto& region_names = server_region_names;
 
+// True for a text with nothing to read in it: an empty one, or one made only of ASCII spaces and
+// control characters. Bytes above 0x7f belong to other scripts and count as content.
+bool is_blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        // A plain char may be signed, which would put the bytes above 0x7f below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+// The name a server goes by in the list. Servers choose their own names and may send a blank one;
+// the identifier then stands in, so the row can still be told from the others.
+std::string shown_name(const ServerBrowserEntry& entry) {
+    return is_blank(entry.name) ? entry.identifier() : entry.name;
+}
+
+// Orders by shown_name, so a server without a readable name stands where its row text belongs.
+bool less_by_shown_name(const ServerBrowserEntry& a, const ServerBrowserEntry& b) {
+    // Readable names are their own shown names; comparing them in place saves two copies.
+    if (!is_blank(a.name) && !is_blank(b.name)) return a.name < b.name;
+    return shown_name(a) < shown_name(b);
+}
+
+// False for a number cast to the enumeration that names no column. There is no default case, so
+// that a compiler can warn here when a column is added.
+bool is_sort_column(ServerSortColumn column) {
+    switch (column) {
+        case ServerSortColumn::name:
+        case ServerSortColumn::players:
+        case ServerSortColumn::map:
+        case ServerSortColumn::mode:
+        case ServerSortColumn::ping:
+            return true;
+    }
+    return false;
+}
+
 // Strict ascending order for one column. Texts compare byte by byte, so capital letters sort
 // before small ones.
 bool less_by(ServerSortColumn column, const ServerBrowserEntry& a, const ServerBrowserEntry& b) {
     switch (column) {
         case ServerSortColumn::name:
-            return a.name < b.name;
+            return less_by_shown_name(a, b);
         case ServerSortColumn::players:
             // Equal player counts are ordered by the limit: 4 of 8 comes before 4 of 16.
             return std::tie(a.players, a.max_players) < std::tie(b.players, b.max_players);
@@ -60,7 +97,8 @@
 }
 
 std::string server_browser_row_name(const ServerBrowserEntry& entry) {
-    return literal_text(entry.name);
+    // The identifier may hold an address from outside, so it is made safe to draw like a name.
+    return literal_text(shown_name(entry));
 }
 
 ServerBrowserRefreshRequest ServerBrowserModel::begin_refresh() {
@@ -74,7 +112,13 @@
     first_row = 0;
     rebuild_rows();
     ServerBrowserRefreshRequest request{generation, current_source, std::nullopt};
-    if (current_source == ServerBrowserSource::official) request.region = current_region;
+    if (current_source == ServerBrowserSource::official) {
+        // set_region stores any value. One that names no region goes back to the initial region,
+        // in the model too, so that region() agrees with the request.
+        if (server_region_name(current_region).empty())
+            current_region = ServerBrowserRegion::us_west;
+        request.region = current_region;
+    }
     return request;
 }
 
@@ -104,9 +148,11 @@
 
 void ServerBrowserModel::cycle_source(int step) {
     const int count = server_browser_source_count;
+    // The step is reduced before it is added, since the sum with a very large step would overflow.
     // The remainder of a negative number is negative in C++, hence the added count. One step back
     // from source 0 gives -1, then 6, the last source.
-    const int next = ((static_cast<int>(current_source) + step) % count + count) % count;
+    const int offset = step % count;
+    const int next = (static_cast<int>(current_source) + offset + count) % count;
     set_source(static_cast<ServerBrowserSource>(next));
 }
 
@@ -121,6 +167,8 @@
 }
 
 void ServerBrowserModel::select_sort_column(ServerSortColumn column) {
+    // A value that names no column is ignored, so the column and direction in use stay.
+    if (!is_sort_column(column)) return;
     // Must read sort_column before the next line replaces it. A new column starts ascending, and a
     // further choice of the same one flips the direction.
     sort_descending = sort_column == column && !sort_descending;
@@ -233,7 +281,12 @@
 }
 
 std::string ServerBrowserModel::mode_title(std::string_view key) const {
-    return mode_title_lookup ? mode_title_lookup(key) : std::string(key);
+    if (mode_title_lookup) {
+        std::string title = mode_title_lookup(key);
+        if (!is_blank(title)) return title;
+    }
+    // Without a lookup, or when it has no readable answer, the key still tells the modes apart.
+    return std::string(key);
 }
 
 }  // namespace quarrion::frontend
